The host key tests in the VST editor suite send bare numbers such as 12 or 41, so a reader has to know the VST key table to follow them. They are also thin. A closed editor is tried with one key, and no key is sent after reopening. Key release is tried with one key, as is a key sent as a character. Control and Shift steps only go up, and focus movement stops at the third control. Please make the keys readable and cover these cases, keeping the present checks, so that a regression in host keyboard handling is caught here.

The tests in this fixture drive the editor the way a host does, through `hostKey()`, which passes a character, a virtual key and a modifier to `effEditKeyDown`. The keys themselves are written as plain numbers. `{12, 1}, {14, 0}, {15, 10}` only makes sense to someone who remembers that 12 is up, 14 is down and 15 is page up in the VST numbering. The focus table has the same problem and needs trailing comments to say which row is right and which is left.

The numbers also hide how narrow the coverage is. After `session.close()` the only key sent is 12, and the only release sent is 15. The only character sent with a virtual key of 0 in the value test is 12. None of these is wrong, but each stands for a rule about many keys, and a table entry handled differently from its neighbours would pass unnoticed.

I start with the names. A small `HostKey` struct holding an enum gives the ten virtual keys that the tests use readable names, with their VST numbers next to them. The file already imports `Platform`, whose constants such as `kKeyTab` and `kKeyLeft` are Windows codes and have different values: Tab is 9 there and 2 in the VST numbering. Putting the new names inside a struct makes each use say which numbering it belongs to.

Reusing the `Platform` constants for host keys would be wrong for that reason. With the present numbers, passing `kKeyTab` as a virtual key would send 9, which the value test shows to be the key that jumps to 18. The VST header probably has its own enumeration for these keys, but I would have to check its names first, and a local enum with ten entries is enough for these tests.

The same ten keys form `kUsedKeys`, a list for rules that apply regardless of which key is pressed. Two rules qualify: a closed editor leaves the key to the host, and a release is always left to the host. `AEffEditor::onKeyUp` answers -1 and `VSTEditor` does not override it, so the release rule holds for any number. A short `hostKeyUp()` next to `hostKey()` keeps that call readable.

The closed state gets a test of its own. It focuses "gain 2", presses up once so that the value is 1, closes the editor and then sends each key in `kUsedKeys`. Each must answer -1, and the value must still be 1 afterwards. The second check matters because an editor that answers -1 and still changes the parameter would be worse than one that claims the key. The existing check at the end of `ReportsItsSize` stays and only gains the key's name.

The same test then opens the editor again. `VSTEditor` is documented as going between closed and open any number of times, with the parameters holding all values that the editor shows. So after reopening and focusing the same control, one more press of up must give 2. A result of 1 would mean that the control started from its default instead of the parameter. I assert the result of `open()` because the lines after it need a window to focus.

For characters, the present check sends character 12 with virtual key 0 and expects the value to go from -18 to -17. That shows that the character stands in for a missing virtual key. I extend this to down, page up and page down, in order. Character 12 gives -17, character 14 gives -18 again, character 15 gives -8 and character 16 returns to -18. Under the present lines a fault in the character path for 14, 15 or 16 goes unseen, because only 12 is sent that way.

I leave End and Home out of the character table. Their numbers, 9 and 10, are also the ASCII tab and line feed, so whether they should act as End and Home when they arrive as characters is a separate question. Both are still covered as virtual keys in the table above it, where they give 18 and -18.

The loop over keys that the control does not use checks only the answer -1. The control still holds 3.5 there from the F2 prompt, so I add that the value remains 3.5 and that the focus remains on the same row. These follow from the present test, since the next key press already relies on both, but stating them puts a failure at the right line instead of inside the modifier loop.

The modifier loop only presses up: Control takes 3.5 to 3.6 and Shift takes 3.6 to 13.6. I turn it into a table that also names the key and then goes back down, so Control with down gives 13.5 and Shift with down gives 3.5. If Shift were ignored for down, the last step would give 12.5 and fail, whereas the present lines would pass. The tolerance of 1e-4 stays, because steps of 0.1 are not exact in float.

The focus table reaches indices 0, 1 and 2 and ends at 1. I keep its six rows with named keys, and then let Tab continue from index 2 to the last entry of `controlTable()`, followed by Shift+Tab back to index 0. That table is documented as all controls in tab order, so the expected control at each step comes straight from the index. The loops take the size from the table, so a new control is included without changing the test.

I stop at both ends of that walk and do not press Tab on the last control or Shift+Tab on the first. What happens there is a choice about wrapping that nothing in these lines settles, and I do not want to fix it by accident. The check that `session.told()` is empty stays at the end, so it now covers the whole walk: moving through the controls must not report an edit to the host.

Finally, the test that calls a window's handler directly checks three used keys: Tab, left and page up. I extend the list with home, up, down, end, page down and right, because the host path uses them as well. The order is deliberate: after page up the value is not at the lower end, so home, up, down, end and page down each have room to move it. That way the test does not depend on whether a key counts as used when the value is already at its limit. The unused keys and the `KeyboardProxy` checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the calls a host makes to an open editor through the effect's dispatcher. Each test uses a
  * Session that provides the effect, its desk, its controls and the host's record of calls. The
- * tests cover the reported size, host keys reaching the focused control or moving the focus, idle
- * updates, which keys are left to the host, and reporting a changed delay. `hostKey()` wraps
- * `effEditKeyDown`; an answer of 1 means the editor used the key and -1 means it is left to the
- * host.
+ * tests cover the reported size, host keys reaching the focused control or moving the focus, keys
+ * sent to a closed and a reopened editor, idle updates, which keys are left to the host, and
+ * reporting a changed delay. `hostKey()` wraps `effEditKeyDown` and `hostKeyUp()` wraps
+ * `effEditKeyUp`; an answer of 1 means the editor used the key and -1 means it is left to the host.
  */
 #include "tests/editor/Session.h"
 #include "ui/window/KeyboardProxy.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace Platform;
+
+/// Virtual keys in the VST numbering, which differs from the `kKey...` codes of Platform.
+struct HostKey {
+    enum Code : int32_t {
+        tab = 2, end = 9, home = 10, left = 11, up = 12,
+        right = 13, down = 14, pageUp = 15, pageDown = 16, f2 = 41
+    };
+};
+/// The virtual keys that the tests expect an open editor to use.
+constexpr int32_t kUsedKeys[] = {HostKey::tab,   HostKey::end,  HostKey::home,   HostKey::left,     HostKey::up,
+                                 HostKey::right, HostKey::down, HostKey::pageUp, HostKey::pageDown, HostKey::f2};
+/// The host's modifier value for Shift.
+constexpr float kHostShift = 1.0f;
 
 class VSTEditors : public testing::Test {
 protected:
@@ -23,6 +36,12 @@
         // In the VST dispatcher's order: `character` as index, `virtualKey` as value, `modifier`
         // as opt.
         return session.effect.dispatch(effEditKeyDown, character, virtualKey, nullptr, modifier);
+    }
+
+    /// Passes the release of a key from the host to the editor; returns the editor's answer.
+    intptr_t hostKeyUp(int32_t virtualKey)
+    {
+        return session.effect.dispatch(effEditKeyUp, 0, virtualKey);
     }
 
     Session session;
@@ -44,7 +63,23 @@
                   (std::array<int16_t, 4>{0, 0, 488, 547}));
     }
     // Once closed, even a key that the open editor used is left to the host.
-    EXPECT_EQ(hostKey(0, 12), -1) << "closed";
+    EXPECT_EQ(hostKey(0, HostKey::up), -1) << "closed";
+}
+
+TEST_F(VSTEditors, HostKeysNeedAnOpenEditor)
+{
+    const ControlRow &row = control("gain 2");
+    session.window(row).setFocus();
+    EXPECT_EQ(hostKey(0, HostKey::up), 1);
+    session.close();
+    // A closed editor leaves the keys to the host and does not change the parameter.
+    for (const int32_t key : kUsedKeys) EXPECT_EQ(hostKey(0, key), -1) << key;
+    EXPECT_FLOAT_EQ(session.value(row.host), 1.0f);
+    // The parameter outlives the window, so the next step starts from the value before closing.
+    ASSERT_TRUE(session.open());
+    session.window(row).setFocus();
+    EXPECT_EQ(hostKey(0, HostKey::up), 1);
+    EXPECT_FLOAT_EQ(session.value(row.host), 2.0f);
 }
 
 TEST_F(VSTEditors, HostKeysReachTheFocusedControl)
@@ -53,32 +88,51 @@
     session.window(row).setFocus();
     // Pairs of a virtual key and the value the control holds after it; they apply in order, so
     // each value builds on the one before.
-    const std::pair<int32_t, float> keys[] = {{12, 1}, {14, 0}, {15, 10}, {16, 0}, {9, 18}, {10, -18}};
+    const std::pair<int32_t, float> keys[] = {{HostKey::up, 1},       {HostKey::down, 0},
+                                              {HostKey::pageUp, 10},  {HostKey::pageDown, 0},
+                                              {HostKey::end, 18},     {HostKey::home, -18}};
     for (const auto &[number, value] : keys) {
         EXPECT_EQ(hostKey(0, number), 1) << number;
         EXPECT_FLOAT_EQ(session.value(row.host), value) << number;
     }
-    // Character 12 with no virtual key moves the value from -18 to -17.
-    EXPECT_EQ(hostKey(12, 0), 1) << "the character counts if the virtual key is 0";
-    EXPECT_FLOAT_EQ(session.value(row.host), -17.0f);
+    // The same numbers sent as characters, with no virtual key, go on from -18.
+    const std::pair<int32_t, float> characters[] = {{HostKey::up, -17}, {HostKey::down, -18},
+                                                    {HostKey::pageUp, -8}, {HostKey::pageDown, -18}};
+    for (const auto &[number, value] : characters) {
+        EXPECT_EQ(hostKey(number, 0), 1) << "the character counts if the virtual key is 0: " << number;
+        EXPECT_FLOAT_EQ(session.value(row.host), value) << number;
+    }
     // The next prompt is answered with "3.5" and confirmed, so the F2 prompt sets the value.
     desk.answerPrompt("3.5", true);
-    EXPECT_EQ(hostKey(0, 41), 1) << "F2";
+    EXPECT_EQ(hostKey(0, HostKey::f2), 1) << "F2";
     EXPECT_FLOAT_EQ(session.value(row.host), 3.5f);
-    // Keys the control does not use return -1, so the host can use them.
+    // Keys the control does not use return -1, so the host can use them. They change neither the
+    // value nor the focus.
     for (const int32_t left : {0, 3, 6, 58, 200, -4}) EXPECT_EQ(hostKey(0, left), -1) << left;
-    // With Control held, key 12 moves 3.5 to 3.6, a step of 0.1; with Shift held, 3.6 moves to
-    // 13.6, a step of 10; the keys stay held only within each pass.
-    for (const auto &[modifier, value] : {std::pair{kKeyControl, 3.6f}, {kKeyShift, 13.6f}}) {
+    EXPECT_FLOAT_EQ(session.value(row.host), 3.5f);
+    EXPECT_EQ(session.focused(), &row);
+    struct Step {
+        uint32_t modifier;
+        int32_t key;
+        float value;
+    };
+    // A step is 0.1 with Control held and 10 with Shift held, so the four steps go from 3.5 up to
+    // 13.6 and back to 3.5; the modifiers stay held only within each pass.
+    const Step steps[] = {{kKeyControl, HostKey::up, 3.6f},
+                          {kKeyShift, HostKey::up, 13.6f},
+                          {kKeyControl, HostKey::down, 13.5f},
+                          {kKeyShift, HostKey::down, 3.5f}};
+    for (const auto &[modifier, key, value] : steps) {
         const Held held(desk, {modifier});
-        EXPECT_EQ(hostKey(0, 12), 1);
+        EXPECT_EQ(hostKey(0, key), 1);
         EXPECT_NEAR(session.value(row.host), value, 1e-4f);
     }
     session.window(control("output slider")).setFocus();
-    EXPECT_EQ(hostKey(0, 15), 1);
+    EXPECT_EQ(hostKey(0, HostKey::pageUp), 1);
     EXPECT_FLOAT_EQ(session.value(0), 3.0f);
-    // Key releases are left to the host.
-    EXPECT_EQ(session.effect.dispatch(effEditKeyUp, 0, 15), -1);
+    // Key releases are left to the host, also for keys that the editor uses when pressed.
+    for (const int32_t key : kUsedKeys) EXPECT_EQ(hostKeyUp(key), -1) << key;
+    EXPECT_FLOAT_EQ(session.value(0), 3.0f) << "released";
 }
 
 TEST_F(VSTEditors, HostKeysMoveTheFocus)
@@ -90,14 +144,26 @@
     };
     // Starting at control 0: Tab stays at 0, Tab goes to 1, 't' goes to 2, Shift+Tab goes back to
     // 1, right goes to 2 and left goes to 1; `reached` is the index expected after each key.
-    const Key keys[] = {{0, 2, 0, 0}, // the first Tab only shows the focus mark
-                        {0, 2, 0, 1},  {'t', 0, 0, 2}, {0, 2, 1, 1}, // with Shift
-                        {0, 13, 0, 2},                               // right
-                        {0, 11, 0, 1}};                              // left
+    const Key keys[] = {{0, HostKey::tab, 0, 0}, // the first Tab only shows the focus mark
+                        {0, HostKey::tab, 0, 1},
+                        {'t', 0, 0, 2},
+                        {0, HostKey::tab, kHostShift, 1},
+                        {0, HostKey::right, 0, 2},
+                        {0, HostKey::left, 0, 1}};
     session.window(controlTable()[0]).setFocus();
     for (const auto &[character, virtualKey, modifier, reached] : keys) {
         EXPECT_EQ(hostKey(character, virtualKey, modifier), 1);
         EXPECT_EQ(session.focused(), &controlTable()[reached]);
+    }
+    // From control 1, Tab visits the rest of the table in order, and Shift+Tab returns to its start.
+    const size_t count = controlTable().size();
+    for (size_t next = 2; next < count; ++next) {
+        EXPECT_EQ(hostKey(0, HostKey::tab), 1) << next;
+        EXPECT_EQ(session.focused(), &controlTable()[next]) << next;
+    }
+    for (size_t next = count - 1; next-- > 0;) {
+        EXPECT_EQ(hostKey(0, HostKey::tab, kHostShift), 1) << next;
+        EXPECT_EQ(session.focused(), &controlTable()[next]) << next;
     }
     // Moving the focus tells the host nothing.
     EXPECT_EQ(session.told(), "");
@@ -133,7 +199,9 @@
         return by.onEvent(by.nativeHandle(), event) == std::optional<intptr_t>(0);
     };
     UI::Native::WindowBase &field = session.window(control("gain 2"));
-    for (const uint32_t used : {kKeyTab, kKeyLeft, kKeyPageUp})
+    // In this order each value key has room to move the value.
+    for (const uint32_t used : {kKeyTab, kKeyLeft, kKeyPageUp, kKeyHome, kKeyUp, kKeyDown, kKeyEnd,
+                                kKeyPageDown, kKeyRight})
         EXPECT_TRUE(isTaken(field, Kind::keyDown, used));
     EXPECT_FALSE(isTaken(field, Kind::keyDown, 'A'));
     EXPECT_FALSE(isTaken(field, Kind::keyUp, 'A'));
